The condition text test compares `condition_text` with the English text of each number in its table, but it never looks at `reason_text`, which gives the same text as a reason for the line on standard error. A slip in its lower-casing or in the length it returns would pass unnoticed here. Please check the reason for every number in that table as well, including the numbers that share "Unprintable error". Please also pin down that the fallback report prints "Device I/O error" with its capitals, so that the two spellings cannot be confused.

The `ConditionText` test holds a table of thirty error numbers, each with its English text, and one loop that compares `condition_text(c.number)` with `c.text`. The condition has a second spelling, though. The header that declares `condition_text` also declares `reason_text`, which gives the same text for the line on standard error, with every word in lower case except a word that is all capitals. Nothing in this test calls it, so the table covers only half of what that header offers.

The gap matters because the second spelling follows a rule of its own. A text can be right in its table and still come out wrong as a reason. The code could lower only the first letter, lower everything including the initials, or return a length that does not match what it wrote. The present loop passes in all three situations, since it only ever sees the unconverted text.

Number 57 shows this well. Under the present lines its row is `{57, "Device I/O error"}`, and the only thing compared is that text with its capitals. Under the new lines the row also carries "device I/O error", and the loop compares it with what `reason_text` writes. A version that lowers every letter gives "device i/o error" and fails there, while the existing comparison stays satisfied.

Number 75 catches the opposite mistake. Its text is "Path/File access error", and the reason has to be "path/file access error", because "Path/File" is not all capitals. Code that lowers only the first character of each word separated by spaces would leave "path/File access error". The two rows together mark out both sides of the rule, which plain texts such as "Disk full" cannot do.

I put the reason in the same table instead of writing a second test with a second list of numbers. Two lists would have to be kept in step by hand, and a number added to one could easily be missed in the other. With the two spellings side by side in a row, a reader also sees the conversion at a glance. The price is that every row of the table changes, but each change is mechanical.

I also considered deriving the expected reason inside the test, by lowering the words of `c.text`. That would be shorter, but it would repeat the rule that is being tested, and the same misunderstanding could then sit on both sides of the comparison. Literal strings are independent of the implementation. They also follow the style of the table, which already spells out every expected text, even the seven rows that all say "Unprintable error".

The signature is different from that of `condition_text`, so the loop cannot call it in the same way. `reason_text` takes a `std::span<char>` to write into and returns the length, because it uses no memory of its own. A small helper, `reason_of`, supplies the room and returns the result as a `std::string`, so the loop stays two plain comparisons. The helper uses `std::array`, so `<array>` joins the includes.

The returned length deserves a real check too. The helper therefore fills its room with '#' before the call and builds the string from exactly as many characters as the function reports. For number 25 the reason is "device fault", which is 12 characters. If the function reported 13, the string would be "device fault#" and the comparison would fail, with the filler showing what went wrong. If it reported too few, the string would be cut short and would fail as well.

A room of 64 characters is ample, since the longest text in the table, "Bad file name or number", has 23. The helper still expects the length to be no more than the size of the room, and it takes the smaller of the two when it builds the string. A wildly wrong length then gives a failed expectation instead of a read past the array. I leave rooms that are too small for the text out of the test, because the declaration promises nothing about them and a check would only invent a contract.

The table already includes three numbers with a nonzero high byte, such as `error::out_of_stack_space`, and several numbers without a text of their own. They get a reason like the rest: "out of stack space" for the first and "unprintable error" for the others. The fallback wording is an ordinary text as far as the rule is concerned, so leaving those rows without a reason would make an exception that the function does not have.

The fallback report is the place where the two spellings could be mixed up, because it has to print the condition's text and not the reason. The existing `FallbackReport` cases already compare whole reports, but none of them uses a text with initials in it. A case for 57 at the place 1234:5678 expects "Device I/O error" in the report with its capitals. Together with the table it states both spellings of the same number, one for each destination.

No program code has to change, and every present comparison remains as it is, with the same number printed when it fails. Both comparisons in the loop are `EXPECT_EQ`, so a wrong reason does not hide a wrong text or stop the remaining rows. The comment at the top of the file should mention the reasons, and the comment above the table should say which rows exercise the rule about capitals. Otherwise someone might later take 57 and 75 for ordinary rows.

@@ -1,9 +1,10 @@
-// Error numbers, their texts, the handler's messages, and how a failure is
-// dispatched through a whole run: tone, message, fallback report, key
-// prompt, break key and exit status.
+// Error numbers, their texts, the same texts as lower-case reasons, the
+// handler's messages, and how a failure is dispatched through a whole run:
+// tone, message, fallback report, key prompt, break key and exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -61,46 +62,62 @@
   for (const Case& c : cases) EXPECT_EQ(failure_message(c.number), c.message) << c.number;
 }
 
+// The reason for a number, cut to the length that reason_text gives. The room is filled with '#'
+// first, so a length that runs past the written text brings the filler along and shows up.
+std::string reason_of(ErrorNumber number) {
+  std::array<char, 64> room;
+  room.fill('#');
+  const std::size_t length = reason_text(number, room);
+  EXPECT_LE(length, room.size()) << number;
+  return std::string(room.data(), std::min(length, room.size()));
+}
+
 // Unlike the handler's messages, 7 and 14 have separate texts here. 56 and 77 lie next to numbers
-// that have a text, so a lookup that slips by one entry shows up.
+// that have a text, so a lookup that slips by one entry shows up. The reason is the same text in
+// lower case, except for a word that is all capitals: 57 keeps its "I/O", while 75 loses both
+// capitals of "Path/File".
 TEST(ConditionText, EveryNumberOfTheTableHasItsText) {
   struct Case {
     ErrorNumber number;
     std::string_view text;
-  } const cases[] = {
-      {7, "Out of memory"},
-      {14, "Out of string space"},
-      {24, "Device timeout"},
-      {25, "Device fault"},
-      {27, "Out of paper"},
-      {52, "Bad file name or number"},
-      {53, "File not found"},
-      {54, "Bad file mode"},
-      {55, "File already open"},
-      {57, "Device I/O error"},
-      {61, "Disk full"},
-      {63, "Bad record number"},
-      {64, "Bad file name"},
-      {67, "Too many files"},
-      {68, "Device unavailable"},
-      {70, "Permission denied"},
-      {71, "Disk not ready"},
-      {72, "Disk-media error"},
-      {75, "Path/File access error"},
-      {76, "Path not found"},
-      {error::out_of_stack_space, "Out of stack space"},
-      {error::string_space_corrupt, "String space corrupt"},
-      {error::far_heap_corrupt, "Far heap corrupt"},
+    std::string_view reason;
+  } const cases[] = {
+      {7, "Out of memory", "out of memory"},
+      {14, "Out of string space", "out of string space"},
+      {24, "Device timeout", "device timeout"},
+      {25, "Device fault", "device fault"},
+      {27, "Out of paper", "out of paper"},
+      {52, "Bad file name or number", "bad file name or number"},
+      {53, "File not found", "file not found"},
+      {54, "Bad file mode", "bad file mode"},
+      {55, "File already open", "file already open"},
+      {57, "Device I/O error", "device I/O error"},
+      {61, "Disk full", "disk full"},
+      {63, "Bad record number", "bad record number"},
+      {64, "Bad file name", "bad file name"},
+      {67, "Too many files", "too many files"},
+      {68, "Device unavailable", "device unavailable"},
+      {70, "Permission denied", "permission denied"},
+      {71, "Disk not ready", "disk not ready"},
+      {72, "Disk-media error", "disk-media error"},
+      {75, "Path/File access error", "path/file access error"},
+      {76, "Path not found", "path not found"},
+      {error::out_of_stack_space, "Out of stack space", "out of stack space"},
+      {error::string_space_corrupt, "String space corrupt", "string space corrupt"},
+      {error::far_heap_corrupt, "Far heap corrupt", "far heap corrupt"},
       // Step numbers without a text of their own.
-      {1, "Unprintable error"},
-      {2, "Unprintable error"},
-      {8, "Unprintable error"},
-      {56, "Unprintable error"},
-      {77, "Unprintable error"},
-      {200, "Unprintable error"},
-      {255, "Unprintable error"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(condition_text(c.number), c.text) << c.number;
+      {1, "Unprintable error", "unprintable error"},
+      {2, "Unprintable error", "unprintable error"},
+      {8, "Unprintable error", "unprintable error"},
+      {56, "Unprintable error", "unprintable error"},
+      {77, "Unprintable error", "unprintable error"},
+      {200, "Unprintable error", "unprintable error"},
+      {255, "Unprintable error", "unprintable error"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(condition_text(c.number), c.text) << c.number;
+    EXPECT_EQ(reason_of(c.number), c.reason) << c.number;
+  }
 }
 
 // Each half of the place is printed as four upper-case hexadecimal digits with leading zeros, so
@@ -119,6 +136,11 @@
        {0, 0},
        "\r\nPermission denied in line No line number in module VORTALIX at address "
        "0000:0000\r\n"},
+      // The condition's own text with its capitals, not the lower-case reason.
+      {57,
+       {0x1234, 0x5678},
+       "\r\nDevice I/O error in line No line number in module VORTALIX at address "
+       "1234:5678\r\n"},
       {200,
        {0xFFFF, 0xABCD},
        "\r\nUnprintable error in line No line number in module VORTALIX at address "
